The table panel tests barely cover how a user moves through an open database. One letter button is checked, and only by the row the grid highlights, so a grid and a table standing on different records would go unnoticed. No test sends a key, checks where a letter lands past the last artist or in another order, or looks at what a reopened database shows. Please cover moving by key and letter, header clicks, marking the row reached, and closing and reopening, and check that marks and order in the grid match. All existing checks must stay.

The panel has two notions of "where we are". The grid has a current row, which the user sees highlighted, and the open table has a record pointer, which `TrackGridModel::currentRow` translates back into a row. Commands are useful only while the two agree: a highlight on one track and a pointer on another would mean that marking hits the wrong record.

Today the letter jump in the button test only asks `panel->grid()->currentRow()` after triggering `GOTOMK` and expects 2. If the grid moved while the table stayed on row 0, that check would still pass. So the first need is one check that looks at both sides at once, and which new tests can use after every movement.

I put that check into the fixture as `expectAtRow`, taking the row and the artist expected there. It compares the grid's row, the row of the table's record, and the artist text in the cell. With `GOTOMK`, the old line compares only 2 with 2. The new call makes the same comparison, then also requires `rows()->currentRow()` to hold 2 and the cell to read the artist that sorts first at or after M. Nothing is loosened by the replacement.

The alternative is to repeat these three expectations in each test. That gets noisy with a dozen movements, and it invites someone to leave one of them out. A table-driven loop over jumps with a `SCOPED_TRACE` on the button name keeps the failures readable, since a failure inside a helper otherwise reports the same line for every jump.

For the letters I order the jumps so that each one lands on a different row from the one before: 1, 0, 3, 2, 1, 2. If a button did nothing, the previous row would still be current and the check would fail. Two consecutive jumps to the same row would hide exactly that fault.

Letters beyond the last artist need separate treatment. `TableWindow::MP3GOTO` promises the last record when no key is at or after the letter, so with four tracks S, V and Y must all show row 3. I go back to row 0 before each, so that the move is real. In those cases I check only the grid's row: the header of `TrackGridView` describes `showLastPage` as showing the last row without moving the table pointer, and how the pointer is left there probably depends on the table window's own code. I would rather not pin down a detail I have not confirmed.

The letters are also documented to follow the current order, and that is worth a test because the same button then gives a different answer. In artist order P lands on row 3. After a click on the genre header the genres read Pop, Pop, Punk, Rock from the top, so P must land on row 0, while S again has nothing at or after it and shows row 3. I do not name the artist on row 0 there, because two tracks share that genre and the order between them depends on the rest of the key.

The header click itself must keep the current record. The track on row 1 in artist order is the only Punk track, so after the click it has to be on row 2 with an unchanged record number. That is a stronger example than a track which happens to keep its row. A second click on the same header should return false and leave everything in place, which `TableSort` states for a column that is already active.

Keys are the other way to move, and no test sends one. I send a `QKeyEvent` straight to the grid with `QApplication::sendEvent`, which needs only one more Qt header and no additional Qt module in the build. Calling `tableWindow->currentRowChanged` directly would skip the link from the view to the table window, and that link is what I want covered. From row 0, Down must reach row 1 on both sides. From row 3, Up must reach row 2.

After the key I run the first marking entry of the context menu built for the row reached. Row 1 holds the one track that starts out marked, so the count goes from 1 to 0 if the command follows the key. Had the table stayed on row 0, the count would go to 2 instead. Before marking the track again I return to it by letter rather than assume that the command leaves the row alone, and the count must then be back at 1.

Counts alone do not show that the grid is redrawn from the same marks. `statePicture` returns the picture name for a row, so I check that row 1 stops being "MRed" when its mark goes and becomes "MRed" again when it returns, both for the single command and for the mark-all button. I limit this to row 1, because the other tracks carry a rating, a play date or an import flag. Those may well influence the picture, and I would have to confirm the precedence first.

The resize test gains two expectations of the same sort. It already compares the active column and the record number, but an active column says which header is red, not how the rows are arranged. Reading the genre column after the resize shows the order itself, and the table's record must still be on row 2.

For closing and reopening, I sort by genre and mark every track first, so that the state differs from a fresh start. After `MP3DLGCLOSE` the panel must be gone. After `MP3TABLE` the active column must be the one from the first opening, the artists must be in their original order, and the message bar must report four titles and four marks. The order belongs to the panel and starts anew, while the marks belong to the records and persist. I leave the column widths out, because how they are restored from the settings file still has to be checked.

All of this stays within the test fixture and adds no demand on the program. The helpers read through public members of the panel, the grid and the table window, and the column helper trims cell text because the text columns carry a leading blank. The opening test already pins down that blank, so trimming elsewhere hides nothing. The comment at the top of the tests also needs to mention the new subjects, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Opens a four-track database "Rock" in the main window's table panel and checks what the panel
  * shows and does: grid contents and order, button bar, message bar, context menu, commands,
+ * moving by key and letter, header clicks, marking the row reached, closing and reopening,
  * resizing and the native window. The fixture writes the table file, then builds MainWindow,
  * TablePanel and TableWindow, sets the panel as the table window's view, installs it and opens the
  * database through MP3TABLE. Each test works on that opened state. TearDown closes the table
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -92,6 +94,38 @@
         return base::readProfileString(s.shell.state.CINIFILE, section, key, "<none>");
     }
 
+    QString itemText(ui::MessageItem item) const { return window->messageBar()->item(item)->text(); }
+
+    // The texts of a grid column from the first row to the last, without their blanks.
+    QStringList columnTexts(int column) const {
+        QStringList out;
+        const QAbstractItemModel* model = panel->grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, column).data().toString().trimmed();
+        return out;
+    }
+
+    // The grid's current row and the table's record must both be at row, which shows artist.
+    void expectAtRow(int row, const char* artist) const {
+        EXPECT_EQ(panel->grid()->currentRow(), row);
+        EXPECT_EQ(tableWindow->rows()->currentRow(), std::optional<int>(row));
+        EXPECT_EQ(panel->grid()->model()->index(row, 1).data().toString().trimmed(), u8q(artist));
+    }
+
+    // A key pressed in the grid.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(panel->grid(), &event);
+    }
+
+    // Runs "Diesen Titel (De-)&Markieren" of the context menu built for the current row.
+    void toggleCurrentMark() {
+        std::unique_ptr<QMenu> menu(panel->buildContextMenu(nullptr));
+        QMenu* marks = menu->actions().front()->menu();
+        ASSERT_NE(marks, nullptr);
+        marks->actions()[0]->trigger();
+    }
+
     test::StartedShell s;
     // 11:00 on the day of Abba's last play.
     platform::FixedClock clock{platform::LocalTime{{2026, 12, 9}, 11, 0, 0}};
@@ -167,7 +201,10 @@
     // turns off.
     EXPECT_EQ(panel->button("MARKALLK")->toolTip(), u8q("Alle Titel markieren"));
     EXPECT_FALSE(window->action("Alle Markierungen a&ufheben")->isEnabled());
+    // Row 1 held the one mark: its red picture goes with the mark and comes back with the next.
+    EXPECT_STRNE(tableWindow->rows()->statePicture(1, clock), "MRed");
     panel->button("MARKALLK")->trigger();
+    EXPECT_STREQ(tableWindow->rows()->statePicture(1, clock), "MRed");
     // The second trigger marks all four tracks.
     EXPECT_EQ(window->messageBar()->item(ui::MessageItem::Tagged)->text(), u8q("Markiert: 4"));
     // The button's message-bar text follows what it would do now.
@@ -178,7 +215,7 @@
     // "Gehe zu 'N'" is no button; 'M' lands on Nena, the first artist at or after M.
     panel->button("GOTOMK")->trigger();
     // Row 2 is Nena in the order Abba, Die Ärzte, Nena, Queen.
-    EXPECT_EQ(panel->grid()->currentRow(), 2);
+    expectAtRow(2, "Nena");
 
     // "Programm verlassen" closes the panel (storing the widths) and the window.
     panel->button("ENDEK")->trigger();
@@ -236,6 +273,99 @@
     EXPECT_EQ(tableWindow->sort()->activeColumn(), table::kGenreColumn);
     EXPECT_EQ(tableWindow->table()->recNo(), current);
     EXPECT_EQ(grid->columnWidths()[1], 300);
+    // The rows themselves are still in genre order, with the table's record on the same row.
+    EXPECT_EQ(columnTexts(table::kGenreColumn).join('|'), u8q("Pop|Pop|Punk|Rock"));
+    EXPECT_EQ(tableWindow->rows()->currentRow(), std::optional<int>(2));
+}
+
+TEST_F(TablePanelTest, LetterButtonsMoveGridAndTableTogether) {
+    struct Jump {
+        const char* picture;
+        int row;
+        const char* artist;
+    };
+    // Every jump lands on another row than the one before, so a button that does nothing fails.
+    const Jump jumps[] = {{"GOTODK", 1, "Die Ärzte"}, {"GOTOAK", 0, "Abba"}, {"GOTOPK", 3, "Queen"},
+                          {"GOTOGK", 2, "Nena"},      {"GOTODK", 1, "Die Ärzte"}, {"GOTOJK", 2, "Nena"}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.picture);
+        panel->button(jump.picture)->trigger();
+        expectAtRow(jump.row, jump.artist);
+    }
+    // No artist is at or after these letters: the grid shows the last row.
+    for (const char* picture : {"GOTOSK", "GOTOVK", "GOTOYK"}) {
+        SCOPED_TRACE(picture);
+        panel->button("GOTOAK")->trigger();
+        expectAtRow(0, "Abba");
+        panel->button(picture)->trigger();
+        EXPECT_EQ(panel->grid()->currentRow(), 3);
+    }
+}
+
+TEST_F(TablePanelTest, AHeaderClickKeepsTheRecordAndRedirectsTheLetters) {
+    panel->button("GOTODK")->trigger();
+    expectAtRow(1, "Die Ärzte");
+    const uint32_t record = tableWindow->table()->recNo();
+
+    // The only Punk track moves from row 1 to row 2 and stays the current one.
+    ASSERT_TRUE(panel->grid()->headerClicked(table::kGenreColumn));
+    EXPECT_EQ(columnTexts(table::kGenreColumn).join('|'), u8q("Pop|Pop|Punk|Rock"));
+    expectAtRow(2, "Die Ärzte");
+    EXPECT_EQ(tableWindow->table()->recNo(), record);
+
+    // A second click on the active header changes nothing.
+    EXPECT_FALSE(panel->grid()->headerClicked(table::kGenreColumn));
+    EXPECT_EQ(tableWindow->sort()->activeColumn(), table::kGenreColumn);
+    expectAtRow(2, "Die Ärzte");
+
+    // 'P' now means the genre: the first Pop track instead of Queen. Nothing is at or after 'S'.
+    panel->button("GOTOPK")->trigger();
+    EXPECT_EQ(panel->grid()->currentRow(), 0);
+    EXPECT_EQ(tableWindow->rows()->currentRow(), std::optional<int>(0));
+    panel->button("GOTOSK")->trigger();
+    EXPECT_EQ(panel->grid()->currentRow(), 3);
+}
+
+TEST_F(TablePanelTest, KeysMoveTheTableAndMarkingFollows) {
+    panel->button("GOTOAK")->trigger();
+    press(Qt::Key_Down);
+    expectAtRow(1, "Die Ärzte");
+
+    // The row reached by key holds the one mark; on any other row the count would grow.
+    toggleCurrentMark();
+    EXPECT_EQ(itemText(ui::MessageItem::Tagged), u8q("Markiert: 0"));
+    EXPECT_STRNE(tableWindow->rows()->statePicture(1, clock), "MRed");
+    EXPECT_EQ(panel->button("MARKALLK")->toolTip(), u8q("Alle Titel markieren"));
+
+    panel->button("GOTOPK")->trigger();
+    press(Qt::Key_Up);
+    expectAtRow(2, "Nena");
+
+    // Back on the track by its letter, the same entry marks it again.
+    panel->button("GOTODK")->trigger();
+    toggleCurrentMark();
+    EXPECT_EQ(itemText(ui::MessageItem::Tagged), u8q("Markiert: 1"));
+    EXPECT_STREQ(tableWindow->rows()->statePicture(1, clock), "MRed");
+}
+
+TEST_F(TablePanelTest, ReopeningStartsInArtistOrderAndKeepsTheMarks) {
+    const int firstColumn = tableWindow->sort()->activeColumn();
+    ASSERT_TRUE(panel->grid()->headerClicked(table::kGenreColumn));
+    panel->button("MARKALLK")->trigger();  // removes the one mark
+    panel->button("MARKALLK")->trigger();  // marks all four
+    ASSERT_EQ(itemText(ui::MessageItem::Tagged), u8q("Markiert: 4"));
+
+    EXPECT_TRUE(tableWindow->MP3DLGCLOSE());
+    EXPECT_FALSE(tableWindow->panelShown());
+    EXPECT_FALSE(panel->isVisible());
+
+    // The order belongs to the panel and starts anew; the marks are in the records.
+    ASSERT_EQ(tableWindow->MP3TABLE(false), std::optional<bool>(true));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(tableWindow->sort()->activeColumn(), firstColumn);
+    EXPECT_EQ(columnTexts(1).join('|'), u8q("Abba|Die Ärzte|Nena|Queen"));
+    EXPECT_EQ(itemText(ui::MessageItem::Records), u8q("Titel: 4"));
+    EXPECT_EQ(itemText(ui::MessageItem::Tagged), u8q("Markiert: 4"));
 }
 
 // Counts what happens to a native window's surface.
